The start-up tests claim that the integer conversions and maths wrappers leave the bridge unstarted, but only the logarithm is exercised. A first call refused for an unsupported mode is not covered either. Cover both, so that a start-up regression there is caught.

EveryFunctionThatStartsTheBridgeStartsItOnce says in its comment that the integer conversion and the maths wrappers do not start the bridge. The code behind that comment calls only __wrap_log(2.0) before it expects flag() to be 0. If __wrap_exp, __wrap_pow, morvikint_to_lapackint or lapackint_to_morvikint began to start the bridge, this scenario would still pass. The remaining four functions belong before the same flag() check, because the check then speaks for all five and no further child process is needed.

The conversions also allow an unusual input. The header promises that in this build they return at once and never look at the values, so I can pass a null array with a count of 3, and a true check_range to morvikint_to_lapackint. With the present lines flag() is 0 after one logarithm. With the new lines it must still be 0 after the three maths wrappers and both conversions, and _morvik2mkl_init() then has to bring it to 1 as before. The comment above the test mentions only the log wrapper, so it has to change too.

The other gap is a first call that is refused. call_frame runs start_up() before it asks whether the mode is supported, so a refused call should return 0 and still leave the bridge started. I use _morvik2mkl_rmatrixinternaltrevcmkl with howmny_mode 3, which the header documents as refused. For a 1 x 1 matrix the result must be 0, seam::names() must hold exactly start_up and pthread_create, flag() must be 1 and one watchdog must exist. The absence of set_threads matters, because it shows that the refusal comes before the thread count is touched.

This case gets its own test, since it checks the order of service calls as well as the flag. It needs a fresh process, because start-up happens only once. Each local variable needs its own declaration: IN_FRESH_PROCESS passes its body on to EXPECT_EXIT, and braces do not protect a comma in a declaration such as double t = 1, v = 0 from being read as an argument separator.

@@ -47,13 +47,18 @@
     });
 }
 
-// The log wrapper runs first and leaves the flag at 0. A second init adds no second creation
-// attempt.
+// The maths wrappers and the integer conversions run first and leave the flag at 0. A second init
+// adds no second creation attempt.
 TEST(StartUp, EveryFunctionThatStartsTheBridgeStartsItOnce) {
     // Each of these, called first in a process, starts the bridge; the
     // integer conversion and the maths wrappers do not.
     IN_FRESH_PROCESS({
         __wrap_log(2.0);
+        __wrap_exp(1.0);
+        __wrap_pow(2.0, 3.0);
+        // The conversions never look at the values, so a null array is safe.
+        morvikint_to_lapackint(nullptr, 3, 1);
+        lapackint_to_morvikint(nullptr, 3);
         EXPECT_EQ(flag(), 0);
         _morvik2mkl_init();
         EXPECT_EQ(flag(), 1);
@@ -69,6 +74,22 @@
     });
     IN_FRESH_PROCESS({
         _morvik2mkl_disable_fast_mm();
+        EXPECT_EQ(flag(), 1);
+        EXPECT_EQ(seam::watchdogs_created(), 1);
+    });
+}
+
+TEST(StartUp, RefusedFirstCallStillStartsTheBridge) {
+    // Start-up comes before the mode is looked at, so a refused call (howmny_mode 3) creates the
+    // watchdog, yet it never touches the thread setting.
+    IN_FRESH_PROCESS({
+        double t = 1;
+        double v = 0;
+        std::int64_t m = 0;
+        std::int64_t info = 0;
+        seam::reset();
+        EXPECT_EQ(_morvik2mkl_rmatrixinternaltrevcmkl(&t, 1, 1, 1, 3, &v, 1, &v, 1, &m, &info), 0);
+        EXPECT_EQ(seam::names(), (std::vector<std::string>{"start_up", "pthread_create"}));
         EXPECT_EQ(flag(), 1);
         EXPECT_EQ(seam::watchdogs_created(), 1);
     });
